The INI document fuzz test promises that reading only some sections gives the same sections as reading the whole text, but it never compares the two. It sets one partial read against another, only for the UTF-16 encoding, and asks only for sections at the start. A fault shared by both partial reads would pass unseen, and narrowing a document already in memory with Only is not tested at all. Partial documents from bytes, memory and file should be checked against the whole document, section by section and key by key, in both encodings and after edits.

The opening comment of this test says that the bytes, read from a file with only some sections asked for, give the same sections as read whole. The check in checkSectionsFromFile does not establish that. It loads the file with a wanted list and compares the text with IniDocument::FromBytes called with the same wanted list. Both sides are partial reads, and the whole document serves only to supply two section names.

That matters because the two partial reads probably share part of their filtering, so a mistake there would show up equally on both sides. Take a text with [A] holding x=1, [B] holding y=2 and [C] holding z=3. The present wanted list is A, B and Appliance. If partial reading wrongly returned an empty document from the file and from the bytes, the comparison would be an empty text against an empty text, and it would pass.

The choice of names is narrow too. Sections().mid(0, 2) takes names from the start, so in that example C is never asked for, and a reader that stops too early is not challenged. The names are also always given in file order, apart from the fixed Appliance at the end. The condition around the call further restricts the file check to Utf16LE, although Load accepts either encoding.

IniDocument also offers Only, which promises the named sections in file order, as a partial read would give them, or the whole document when no names are given. It shares text instead of copying it, so it deserves the same fuzzing as the readers. It is most interesting after edits, when some names and values are views of text written since reading. I want one definition of a correct part that applies to all three routes.

That definition goes into a helper, checkPart, which takes the part, the whole and the wanted names. Each wanted name must be present in the part exactly when it is present in the whole. The sections of the whole that the part holds must then make up the part's section list in the same order, and each must have the same entries. With the example text and the faulty empty part, HasSection for A is false in the part and true in the whole, so the check now fails where it passed before.

The part must also hold nothing that was not asked for. I could compare each of its names with the wanted list using Qt's case-insensitive comparison, but IniDocument compares names by their lower-case forms, and the two rules can differ for unusual characters that a fuzzer will find. Instead I copy the part, erase each wanted name from the copy and require that no section is left. This uses the document's own rule for names, so the test does not introduce a second one.

For the names, I keep the present list and add a second one: appliance in lower case, then the last section, then the first. For the example this asks for C before A, and the result must still be A followed by C, because parts keep file order. The lower-case spelling checks that case is ignored when sections are selected. I do not lower-case arbitrary section names, since a character whose lower-case form has a different length would make the expected answer debatable. When the text has no section, the second list is just appliance, which also avoids calling first and last on an empty list.

A document with a single section puts the same name in the second list twice. This is harmless for the comparison, because membership is what counts, and the second EraseSection on the copy should simply find nothing to erase. The present list can already contain a repeated name when Appliance is one of the first two sections, so repetition is not a new demand on the readers.

Comparing entries needs a small helper as well, because Entry declares no equality operator. It compares the number of entries, then each Key and Value by position. The loop at the end of checkEdits can use it, since it compares only the number of entries between compacted and readBack. The text comparison above that loop does not settle where a line is split: key k with value a=b and key k=a with value b both print as k=a=b. Equal counts and equal texts would accept that mismatch, while comparing the fields rejects it. Compact promises the document that its text reads back as, so the stricter comparison follows from its contract.

In checkEdits I narrow the document right after the Appliance value has been written and read back. Each part must agree with the edited document, and its text must equal that of FromText given the same names. At that point the former last section has been erased, so the wanted names have to come from the document as it is now. Choosing them from the current Sections() makes both lists name sections that still exist, plus Appliance.

For the unedited document, FromBytes and Only are checked together in either encoding, and Only with an empty list must give the whole text. The file check then takes the encoding as a parameter, and the condition around its call goes away. A byte-order mark names the encoding whichever one the caller passes, so bytes that start with one should give the same answer through Load and FromBytes in both passes. I keep the comparison of the file part with the byte part, because it pins the block reader directly, and add the comparison with the whole next to it.

The cost is more work per input: the file is now written in both passes and loaded twice each time, which will slow the fuzzer somewhat. I accept that, because the file is written once per pass and not once per list, and each list has at most three names. The opening comment has to change as well, so that it describes partial documents from all three sources. Nothing in IniDocument itself needs to change, since each new expectation restates what its interface already promises.

@@ -1,7 +1,8 @@
 // INI documents decoded from arbitrary bytes in both encodings: every key found reads back, and
 // writing a document and reading it again gives the same document, also after edits and when the
-// document is made the holder of its own text. Read from a file with only some sections asked for
-// (a block at a time), the bytes give the same sections as read whole.
+// document is made the holder of its own text. With only some sections asked for, a document holds
+// just those, as the whole one does: decoded from the bytes, taken from the document in memory
+// (also after edits) or read from a file.
 #include "FuzzCheck.h"
 #include "IniDocument.h"
 
@@ -27,6 +28,51 @@
     const IniDocument eightBit = IniDocument::FromBytes(
         document.ToBytes(IniDocument::Encoding::Windows1252), IniDocument::Encoding::Windows1252);
     FUZZ_CHECK(eightBit.Sections().size() <= document.Sections().size());
+}
+
+void checkSameEntries(const IniDocument &a, const IniDocument &b, const QString &section)
+{
+    const QList<IniDocument::Entry> left = a.Entries(section);
+    const QList<IniDocument::Entry> right = b.Entries(section);
+    FUZZ_CHECK(left.size() == right.size());
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        FUZZ_CHECK(left.at(i).Key == right.at(i).Key);
+        FUZZ_CHECK(left.at(i).Value == right.at(i).Value);
+    }
+}
+
+// Names to ask for: from the start of the document, and from both ends out of file order. The
+// document may or may not have the fixed name, which is given in two spellings.
+QList<QStringList> wantedLists(const IniDocument &document)
+{
+    const QStringList sections = document.Sections();
+    QStringList fromStart = sections.mid(0, 2);
+    fromStart.append(u"Appliance"_s);
+    QStringList outOfOrder{u"appliance"_s};
+    if (!sections.isEmpty())
+        outOfOrder << sections.last() << sections.first();
+    return {fromStart, outOfOrder};
+}
+
+// The part holds the wanted sections that the whole has, in the same order and with the same key
+// lines, and no other section.
+void checkPart(const IniDocument &part, const IniDocument &whole, const QStringList &wanted)
+{
+    for (const QString &name : wanted)
+        FUZZ_CHECK(part.HasSection(name) == whole.HasSection(name));
+    QStringList expected;
+    for (const QString &section : whole.Sections()) {
+        if (!part.HasSection(section))
+            continue;
+        expected.append(section);
+        checkSameEntries(part, whole, section);
+    }
+    FUZZ_CHECK(part.Sections() == expected);
+    // Erased by the document's own comparison of names, the wanted sections leave nothing.
+    IniDocument rest = part;
+    for (const QString &name : wanted)
+        rest.EraseSection(name);
+    FUZZ_CHECK(rest.Sections().isEmpty());
 }
 
 void checkLookups(const IniDocument &document)
@@ -63,6 +109,12 @@
     FUZZ_CHECK(!document.HasSection(sections.last()));
     document.WriteInteger(u"Appliance"_s, u"Facility"_s, 3);
     FUZZ_CHECK(document.ReadInteger(u"appliance"_s, u"facility"_s, 0) == 3);
+    // Narrowed after the edits, the document gives what a partial read of its text gives.
+    for (const QStringList &wanted : wantedLists(document)) {
+        const IniDocument part = document.Only(wanted);
+        checkPart(part, document, wanted);
+        FUZZ_CHECK(part.ToText() == IniDocument::FromText(document.ToText(), wanted).ToText());
+    }
     checkRoundTrip(document);
     // Made the holder of its own text, the document is the one its text reads back as.
     IniDocument compacted = document;
@@ -72,12 +124,25 @@
     FUZZ_CHECK(compacted.ToText() == readBack.ToText());
     FUZZ_CHECK(compacted.Sections() == readBack.Sections());
     for (const QString &section : readBack.Sections())
-        FUZZ_CHECK(compacted.Entries(section).size() == readBack.Entries(section).size());
+        checkSameEntries(compacted, readBack, section);
+}
+
+// Some sections decoded from the bytes, or taken from the whole document, are the whole one's.
+void checkSectionsFromBytes(const QByteArray &bytes, IniDocument::Encoding encoding,
+                            const IniDocument &whole)
+{
+    FUZZ_CHECK(whole.Only(QStringList()).ToText() == whole.ToText());
+    for (const QStringList &wanted : wantedLists(whole)) {
+        const IniDocument part = IniDocument::FromBytes(bytes, encoding, wanted);
+        checkPart(part, whole, wanted);
+        FUZZ_CHECK(whole.Only(wanted).ToText() == part.ToText());
+    }
 }
 
 // The file reader takes UTF-16 text with its byte-order mark a block at a time when only some
-// sections are wanted: it must agree with the whole bytes decoded at once.
-void checkSectionsFromFile(const QByteArray &bytes, const IniDocument &whole)
+// sections are wanted: in either encoding it must agree with the whole bytes decoded at once.
+void checkSectionsFromFile(const QByteArray &bytes, IniDocument::Encoding encoding,
+                           const IniDocument &whole)
 {
     static const QTemporaryDir folder;
     const QString path = folder.filePath(u"oxlet.ini"_s);
@@ -85,12 +150,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return;
     file.close();
-    QStringList wanted = whole.Sections().mid(0, 2);
-    wanted.append(u"Appliance"_s);
-    const IniDocument part =
-        IniDocument::Load(path, IniDocument::Encoding::Utf16LE, nullptr, wanted);
-    FUZZ_CHECK(part.ToText() ==
-               IniDocument::FromBytes(bytes, IniDocument::Encoding::Utf16LE, wanted).ToText());
+    for (const QStringList &wanted : wantedLists(whole)) {
+        const IniDocument part = IniDocument::Load(path, encoding, nullptr, wanted);
+        FUZZ_CHECK(part.ToText() == IniDocument::FromBytes(bytes, encoding, wanted).ToText());
+        checkPart(part, whole, wanted);
+    }
 }
 
 } // namespace
@@ -105,8 +169,8 @@
         checkLookups(document);
         checkRoundTrip(document);
         checkEdits(document);
-        if (encoding == IniDocument::Encoding::Utf16LE)
-            checkSectionsFromFile(bytes, document);
+        checkSectionsFromBytes(bytes, encoding, document);
+        checkSectionsFromFile(bytes, encoding, document);
     }
     return 0;
 }
